importBookTitle in IEDBImporter spells out the same failure handling at each of its four failure exits, and the page loop mixes the rules for getting a file into the chapter folder with the work of filling the page record. This makes the loop hard to follow and makes it easy for a future exit to forget the check for a missing error pointer. Please simplify the function so that failure reporting and file placement are each expressed once. Behaviour must stay as it is: same error domains, codes and messages, same order of work, same records and files left behind after a failure.

importBookTitle has four ways to fail: the book fetch, the creation of the chapter folder, a page that is missing or cannot be opened, and a page that cannot be placed in the folder. Each of them tests `error` for null, assigns through it and returns false. Only the value being assigned differs, yet the surrounding four lines are written out every time.

The repetition matters because `error` is an optional output. An exit that assigns without the null test crashes for a caller that passes no pointer, and one that forgets the assignment returns false with no explanation. The import operation passes the address of its own error member, so a mistake with the null test would not show up there. Keeping the test in one place means that a new exit cannot get that part wrong.

The second awkward spot is in the page loop. One condition joins three steps with `&&`: the target does not exist, `::link` returns non-zero, and `QFile::copy` fails. The body then sets `copyError`. To see when a page counts as placed, a reader has to negate the whole condition, and this happens between reading the bytes and measuring the image. The `target` path also stays in scope for the rest of the iteration, although this step is what it is built for.

I put two functions in an anonymous namespace above importBookTitle. `fail` takes the caller's pointer and an `Error`, stores the error when the pointer is set, and returns false, so that an exit becomes a single return statement. `placePage` takes the source path, the folder and the file name, and returns an `OptionalError` that is empty on success. Neither needs anything from the importer object, so the class declaration stays untouched and no other file has to change.

I considered passing the caller's `error` straight to `context.fetch` and dropping the local `fetchError`. That does not work, because the pointer may be null and the function would then have no way to tell a failed fetch from an empty result. It would go on to create a new book after a fetch error. The local variable therefore stays, and only its hand-over goes through `fail`. The same reasoning keeps `copyError` as a local.

It is also tempting to return as soon as placement fails, since the new function makes that easy to write. That would change what is left in the context. The existing comment says that the copy error is checked only after the page record is filled, so that a failed copy still leaves a complete page. I keep the call where the condition stands today, hold its result in `copyError`, and test it at the end of the iteration as before.

Inside `placePage` I state the condition positively: the page is in place if the target exists, or the link succeeds, or the copy succeeds. This is the exact negation of the present condition, and `||` stops at the first true operand just as `&&` stops at the first false one. A file already in the folder is therefore neither linked nor copied over, and a copy is attempted only after the link has failed. The comment on why a link is preferred moves along with the code.

Take a page at `/tmp/in/003.jpg` and the folder `/lib/c`. Today `target` is `/lib/c/003.jpg`; if it does not exist and both the link and the copy fail, `copyError` holds `FileErrorDomain`, code 1 and the text “003.jpg” could not be copied. Under the new code `placePage` builds the same target from `directory` and `name` and returns that same error, which `fail` hands over after the record is filled. If the link fails but the copy succeeds, for example because the two folders are on different file systems, `copyError` is empty in both forms and the loop moves on.

For a page path that names no file, the present code stores `ErrorDomain`, code 1 and "No file?" when `error` is set, and returns false. The new code does the same. With a null `error` it still returns false and writes nothing. The one internal difference is that the `Error` value is now built even when nobody asked for it. That costs a few strings on a path that ends the import, and `localized` only looks up text, so there is nothing for a caller to notice.

Since the outcome is meant to be identical, the existing import tests should pass unchanged. If I were to pin this down further, I would check that a missing page gives false and "No file?", that the same call with a null `error` also gives false without crashing, and that a page whose name already exists in the chapter folder imports without an error and leaves that file's contents alone. A forced copy failure should still leave a page record with its `uuid` set, though provoking one reliably probably needs a folder without write permission.

@@ -20,6 +20,33 @@
 #include "store/AppData.h"
 #include "store/BooksRequest.h"
 
+namespace {
+
+// Hands the cause to a caller that asked for it; the result is what a failed import returns.
+bool fail(OptionalError *error, const Error &cause)
+{
+    if (error)
+        *error = cause;
+    return false;
+}
+
+// Puts the page file into the chapter folder under the given name. A file that already has that
+// name there is kept. Empty when the page is in place.
+OptionalError placePage(const QString &path, const QString &directory, const QString &name)
+{
+    const QString target = directory + u'/' + name;
+    // A second name for the unpacked file costs no copying; the unpacked
+    // folder is emptied afterwards, which leaves the library's name.
+    if (QFileInfo::exists(target) ||
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0 ||
+        QFile::copy(path, target))
+        return std::nullopt;
+    return Error{QStringLiteral("FileErrorDomain"), 1,
+                 QStringLiteral("\u201C%1\u201D could not be copied.").arg(name)};
+}
+
+} // namespace
+
 bool IEDBImporter::importBookTitle(const QString &bookTitle, const QString &rootTitle,
                                    const IEImportChapter &chapter, ManagedObjectContext &context,
                                    OptionalError *error)
@@ -28,11 +55,8 @@
     OptionalError fetchError;
     // A fetch error stops the import before anything is created.
     const auto books = context.fetch<Book>(BooksRequest(bookTitle, rootTitle, &context), &fetchError);
-    if (fetchError) {
-        if (error)
-            *error = fetchError;
-        return false;
-    }
+    if (fetchError)
+        return fail(error, *fetchError);
     // With several matching books the last one fetched is used; with none a new book is made.
     const std::shared_ptr<Book> book =
         books.empty() ? appData.createBookWithTitle(bookTitle, rootTitle, &context) : books.back();
@@ -42,11 +66,8 @@
     auto newChapter = appData.createChapterWithTitle(chapter.title, chapter.number, count, true, &context);
     newChapter->setBook(book);
     // The folder has to exist before any page so that the link or copy has a target.
-    if (!appData.createChapterDirectory(*newChapter)) {
-        if (error)
-            *error = Error{ErrorDomain, 1, localized("Could not create the chapter's folder")};
-        return false;
-    }
+    if (!appData.createChapterDirectory(*newChapter))
+        return fail(error, Error{ErrorDomain, 1, localized("Could not create the chapter's folder")});
     const QString directory = appData.chapterDirectory(*newChapter);
 
     for (int i = 0; i < count; ++i) {
@@ -54,26 +75,15 @@
         QFile file(path);
         // A missing or unreadable page stops the whole chapter, even when earlier pages are
         // already in the context.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = Error{ErrorDomain, 1, localized("No file?")};
-            return false;
-        }
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return fail(error, Error{ErrorDomain, 1, localized("No file?")});
         // The count starts at 1: the third of 12 pages posts "Processing 3/12".
         if (showsProgress_)
             WaitOverlay::postLabelText(withArguments(localized("Processing %d/%d"),
                                                      {QString::number(i + 1), QString::number(count)}));
         const QByteArray bytes = file.readAll();
         const QString name = QFileInfo(path).fileName();
-        const QString target = directory + u'/' + name;
-        OptionalError copyError;
-        // A second name for the unpacked file costs no copying; the unpacked
-        // folder is emptied afterwards, which leaves the library's name.
-        if (!QFileInfo::exists(target) &&
-            ::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0 &&
-            !QFile::copy(path, target))
-            copyError = Error{QStringLiteral("FileErrorDomain"), 1,
-                              QStringLiteral("\u201C%1\u201D could not be copied.").arg(name)};
+        const OptionalError copyError = placePage(path, directory, name);
 
         // The Cropper works on the bytes already read, so the page is measured even when the copy
         // failed.
@@ -95,11 +105,8 @@
         page->setIsGray(cropper.isGray());
         // The copy error is checked only after the page record is filled, so a failed copy still
         // leaves a complete page in the context.
-        if (copyError) {
-            if (error)
-                *error = copyError;
-            return false;
-        }
+        if (copyError)
+            return fail(error, *copyError);
     }
     return true;
 }
